When the service turns a token away, remove_refused_token is meant to delete the token file only while it still holds that token. No test calls this function today, so a regression could throw away a token the user has just saved, or keep a refused one on file, and the suite would still pass.

Please cover a refused token that is still on file, one that has already been replaced, file content that merely begins with the refused token, a missing file or folder, and the planted kinds, which must be left in place without hanging the run.

The header declares two ways to delete the token file. remove_verdle_token deletes whatever is there and answers with a status or an error text, and this test file already pins its result, down to the message "The verdle token could not be removed: Is a directory.". remove_refused_token is different: it deletes "verdle-token" only while the file still holds the token that the service just turned away, and it returns void. Nothing in these tests calls it, and the opening comment lists saving and removing but says nothing about a refused token.

That gap matters because both ways of getting this function wrong are silent. If it deleted unconditionally, a user who pasted a new token while an old request was still in flight would lose the new one. If it never deleted, the launcher would go on reporting a saved token that the service rejects. Since the function reports nothing, a caller cannot notice either mistake, so the state of the folder afterwards is the only thing a test can check.

The two constants already suit this. good and other both have the valid shape and differ in their digits, so one can play the refused token and the other the replacement. In the replacement case I save good, save other over it, and then refuse good. The file must still contain other followed by a line feed, and account_status must still equal saved_token_status(). Today an implementation that ignored its second argument would pass the suite; with the new case, get() would return an empty string instead of other plus the line feed, and the check would fail.

The opposite case saves good and refuses good. Here the file must be gone, the folder must remain, and account_status must equal no_token_status(). I then save other and read it back, because replacing a refused token is the natural next step for a user, and a deletion that left the folder unusable would only show up there. Today a function body that did nothing would go unnoticed; in this case it fails at the first check after the call, because the file still exists.

I also want one near miss. The content good + "0\n" starts with the refused token but has one digit too many, so it is not that token and has to stay byte for byte. This catches a comparison that looks only at the beginning of the file. I leave out a hand-edited file with extra blanks around the refused token. The implementation probably compares the trimmed text, but the header does not say so for this function, and I do not want to pin a guess.

With no folder at all, and then with an empty folder, the call has nothing to delete. The header says that nothing is reported in such a situation, so the useful checks are that the call returns normally and that the status is still the no-token one. I do not assert anything about the folder being created or not, since that is not part of the stated contract.

The planted kinds deserve their own parameterised test, because the function has to look at the file before it decides. A plain open on a FIFO would wait for a writer, and reading a link to /dev/zero would never end, so the call belongs inside planted::in_child, which kills a child that hangs or grows too large. The child returns whether something still stands at the path. I use symlink_status for that, since it examines the link itself rather than its target. The oversized kind starts with good but exceeds the read limit, so it counts as unreadable and should stay as well.

I considered folding these checks into the existing tests for remove_verdle_token, but those describe a function that deletes regardless of content and returns errors, so mixing the two contracts would make a failure harder to read. Separate tests, named after the refused token, state the rule directly. The comment above the constants and the opening comment have to mention the new use too, as both describe what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the verdle token is found, checked, stored and used. The tests cover which site URL is
  * chosen from the environment, which file contents count as a token, how saving and removing the
- * token file behave and what they report, and how the token is kept out of headers and error text.
+ * token file behave and what they report, that a token the service refused is deleted only while it
+ * is still the one on file, and how the token is kept out of headers and error text.
  * TokenFolder gives each test its own mkdtemp home. The .zindleapps folder inside that home is
  * made only by put or by the code under test, and the whole home is deleted afterwards.
  */
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Both strings have the valid shape but differ, so the replacing and masking tests can tell which
-// token is which.
+// Both strings have the valid shape but differ, so the replacing, refusing and masking tests can
+// tell which token is which.
 const std::string good = "verdle_0123456789abcdef0123456789abcdef01234567";
 const std::string other = "verdle_ffffffffffffffffffffffffffffffffffffffff";
 
@@ -188,6 +189,17 @@
   EXPECT_TRUE(planted::in_child([&] { return !read_verdle_token(dir_) && account_status(dir_) == no_token_status(); }));
 }
 
+// None of the kinds holds the refused token, so each is left where it stands.
+TEST_P(PlantedToken, StaysWhenATokenIsRefusedAndIsNeverWaitedOn) {
+  planted::plant(file(), GetParam(), good);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(planted::in_child([&] {
+    remove_refused_token(dir_, good);
+    // symlink_status looks at a planted link itself, not at what it points to.
+    return fs::exists(fs::symlink_status(file()));
+  }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedToken, ::testing::ValuesIn(planted::all_kinds),
                          [](const auto& kind) { return planted::name(kind.param); });
 
@@ -271,6 +283,39 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "The verdle token could not be removed: Is a directory.");
   EXPECT_TRUE(fs::is_directory(file()));
+}
+
+// A refused token that is still on file is deleted; the folder stays and takes the next token.
+TEST_F(TokenFolder, RefusedTokenOnFileIsDeleted) {
+  ASSERT_TRUE(save_verdle_token(dir_, good));
+  remove_refused_token(dir_, good);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_EQ(account_status(dir_), no_token_status());
+  ASSERT_TRUE(save_verdle_token(dir_, other));
+  EXPECT_EQ(read_verdle_token(dir_), other);
+}
+
+// The file is kept when it holds anything but the refused token, such as one saved meanwhile.
+TEST_F(TokenFolder, RefusedTokenNoLongerOnFileLeavesTheFile) {
+  ASSERT_TRUE(save_verdle_token(dir_, good));
+  ASSERT_TRUE(save_verdle_token(dir_, other));
+  remove_refused_token(dir_, good);
+  EXPECT_EQ(get(), other + "\n");
+  EXPECT_EQ(account_status(dir_), saved_token_status());
+
+  // Beginning with the refused token is not holding it.
+  put(good + "0\n");
+  remove_refused_token(dir_, good);
+  EXPECT_EQ(get(), good + "0\n");
+}
+
+TEST_F(TokenFolder, RefusedTokenWithNoFolderOrNoFileIsNoFailure) {
+  remove_refused_token(dir_, good);
+  EXPECT_EQ(account_status(dir_), no_token_status());
+  fs::create_directories(dir_);
+  remove_refused_token(dir_, good);
+  EXPECT_EQ(account_status(dir_), no_token_status());
 }
 
 // "configured" is written before "label", and label is null when there is no token.
